When a publication cannot start because the signing key file does not parse, the operator gets one fixed sentence saying that it is not a signing key written by launcher-publish keygen. That sentence is the same for a public key file passed by mistake, a copy saved with CR LF line endings and a key line that lost a digit. Make loading a key also report the first thing that is wrong with the text, without quoting key digits in the message. Keep the present sentence at the start of the error, and keep accepting exactly the same texts as today.

LoadSigningKey hands the file's text to ParseSigningKey and gets back a bool. On false it can only say that the file is not a signing key written by launcher-publish keygen. The parser does know more at the moment it fails, since it tests the size, the header, the labels and the digits separately, but all of those tests end in the same `return false`.

The operator then has to compare the file with the layout by hand, and some of these mistakes are hard to see. A carriage return does not show in most editors, and nobody counts 64 or 128 hex digits reliably. The public key file sits next to the private one and differs in name only by `.pub`, so passing the wrong one is an easy slip that deserves a direct answer.

I can't just attach a message to each present condition, because the order of the checks hides the cause. The total size is compared with the text of a default key before any label or digit is looked at, so one lost digit, an extra line and a missing final newline all stop at the same comparison. The last `if` then joins both labels, the final newline and both digit runs into one expression. A useful reason needs the text read line by line.

So I split the reading into two helpers in the unnamed namespace. TakeKeyLine takes one labelled line off the front of a `std::string_view` and checks the label, the line feed, the number of characters and the digits, in that order. ReadKeyText handles the whole text: the general checks come first, then the header, then the private line, then the public line, and finally it requires that no text is left. Both put a short reason into a `fault` string when they return false.

ParseSigningKey has to keep its signature and its bool result, because the unit tests call it directly with good and damaged texts. It becomes a thin call to ReadKeyText that discards the reason. LoadSigningKey calls ReadKeyText itself and appends the reason after a colon. A second diagnostic pass that runs only after a failed parse would leave the parser untouched, but the two descriptions of the layout could then drift apart, and a file could be refused with no reason found for it.

The set of accepted texts must not move. Today a text passes when it has the header, `private=` with 64 hex digits, a newline, `public=` with 128 hex digits and a final newline, at exactly the total size of the formatted default key. In the new reading each line feed must stand at the label's length plus the digit count, and nothing may follow the second line, which fixes the same total. The extra checks for an empty text, a bare public key and a carriage return can't refuse a good file, because a good file starts with the header and contains no carriage return.

Take a `.pub` file with 128 hex digits and a newline, so 129 bytes. Under the present lines the header comparison fails and the error ends at "keygen". Under the new lines ParsePublicKeyText accepts the text, and the error goes on with ": it is a public key alone; the signing key is the file without .pub". I put this check before the one for carriage returns, because ParsePublicKeyText allows trailing whitespace, so a `.pub` file saved with CR LF should probably still be recognised as a public key.

Now take a key file whose private line lost one digit. The header is 27 bytes and the rest is 209, so a good file has 236 bytes and this one has 235. At present the size comparison refuses it without saying which line is short. The new reading finds the line feed after 63 characters and reports that its private= line has 63 characters after the label, not 64. If the digit is replaced by a letter such as `g` instead, the count is right and ParseHexExact refuses it, so the reason says that the line has a character that is not a hex digit.

The reasons carry labels, counts and the header line, but never the characters found in the file. The text holds a private key, and error messages tend to end up in terminals and build logs. This is also why I report the number of characters and do not show the offending one.

The caller's `key` must still be left alone on failure. ReadKeyText fills a local `parsed` and assigns it to `key` only once the whole text has been read. ParsePublicKeyText writes into that same local copy, which is harmless: if it succeeds the function returns false, and if it fails the public line overwrites every byte before `key` is assigned.

Since the labels are now needed both for writing and for reading, I make them constants and use them in SigningKeyText as well. `kHeader` becomes a `std::string_view`, which gives its length without building a string. The written text stays byte for byte the same. The size limit still comes before any comparison, so the comment on `kMaxKeyFile` remains true, and the introductory comment gains a mention of the reported difference.

The existing parser checks should hold as they are: a text with an extra `x` fails because something follows the public line, and one without its last byte fails because that line has no line feed. New tests should load a `.pub` file, a CR LF copy, an empty file and a file with one digit missing, and look for the matching reason in the error. They should also check that the old sentence still comes first and that `key` keeps its earlier value after a refused text. Any test that compares the complete error for a malformed key would need the longer text, so that is worth checking.

@@ -2,13 +2,15 @@
  * Writes, reads and checks the publisher's P-256 key files. WriteNewKeyPair generates a pair,
  * creates the private file restricted to its owner before the secret goes in, and writes the
  * public key alone to the .pub file. LoadSigningKey reads a file, ParseSigningKey accepts only the
- * exact layout that SigningKeyText produces, and a probe signature shows the pair can sign before
- * any publication uses it.
+ * exact layout that SigningKeyText produces, and LoadSigningKey reports the first difference from
+ * it. A probe signature shows the pair can sign before any publication uses it.
  */
 #include "tools/launcher-publish/SigningKey.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileStream.h"
@@ -20,7 +22,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kHeader = "lg-update-signing-key p256\n";
+constexpr std::string_view kHeader = "lg-update-signing-key p256\n";
+// The labels of the two lines below the header, each followed by hex digits and LF.
+constexpr std::string_view kPrivateLabel = "private=";
+constexpr std::string_view kPublicLabel = "public=";
 // Any text longer than this is refused before any comparison is made.
 constexpr size_t kMaxKeyFile = 1024;
 
@@ -30,30 +35,65 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Takes one line (`label`, 2 * `size` hex digits, LF) off the front of `rest`. On a mismatch
+// `fault` says what differs, with labels and counts but never the characters found.
+bool TakeKeyLine(std::string_view& rest, std::string_view label, uint8_t* out, size_t size, std::string& fault) {
+  const std::string line = "its " + std::string(label) + " line ";
+  const size_t end = rest.find('\n');
+  if (rest.substr(0, label.size()) != label) {
+    fault = line + "is missing or misplaced";
+  } else if (end == std::string_view::npos) {
+    fault = line + "does not end in a line feed";
+  } else if (end != label.size() + 2 * size) {
+    fault = line + "has " + std::to_string(end - label.size()) + " characters after the label, not " +
+            std::to_string(2 * size);
+  } else if (!ParseHexExact(rest.substr(label.size(), 2 * size), out, size)) {
+    fault = line + "has a character that is not a hex digit";
+  } else {
+    rest.remove_prefix(end + 1);
+    return true;
+  }
+  return false;
+}
+
+// Fills `key` when `text` has exactly the layout of SigningKeyText; otherwise leaves `key`
+// untouched and puts the first difference into `fault`.
+bool ReadKeyText(std::string_view text, TSigningKey& key, std::string& fault) {
+  TSigningKey parsed;
+  if (text.empty()) {
+    fault = "it is empty";
+  } else if (text.size() > kMaxKeyFile) {
+    fault = "it is longer than " + std::to_string(kMaxKeyFile) + " bytes";
+  } else if (ParsePublicKeyText(text, parsed.Public)) {
+    fault = "it is a public key alone; the signing key is the file without .pub";
+  } else if (text.find('\r') != std::string_view::npos) {
+    fault = "it contains a carriage return; its lines must end in LF alone";
+  } else if (text.substr(0, kHeader.size()) != kHeader) {
+    fault = "its first line is not \"" + std::string(kHeader.substr(0, kHeader.size() - 1)) + "\"";
+  } else {
+    text.remove_prefix(kHeader.size());
+    if (!TakeKeyLine(text, kPrivateLabel, parsed.Private.data(), parsed.Private.size(), fault) ||
+        !TakeKeyLine(text, kPublicLabel, parsed.Public.data(), parsed.Public.size(), fault))
+      return false;
+    if (text.empty()) {
+      key = parsed;
+      return true;
+    }
+    fault = "more text follows its " + std::string(kPublicLabel) + " line";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SigningKeyText(const TSigningKey& key) {
-  return std::string(kHeader) + "private=" + HexText(key.Private.data(), key.Private.size()) +
-         "\npublic=" + PublicKeyText(key.Public) + "\n";
+  return std::string(kHeader) + std::string(kPrivateLabel) + HexText(key.Private.data(), key.Private.size()) +
+         "\n" + std::string(kPublicLabel) + PublicKeyText(key.Public) + "\n";
 }
 
 bool ParseSigningKey(const std::string& text, TSigningKey& key) {
-  const std::string header = kHeader;
-  if (text.size() > kMaxKeyFile || text.compare(0, header.size(), header) != 0) return false;
-  // Formatting a default key gives the fixed length of every valid file: the header plus 8 + 64 +
-  // 8 + 128 + 1 = 209 bytes, so extra lines, CR LF endings or short digit runs fail here.
-  const std::string expected = SigningKeyText({});  // the layout with zero digits
-  if (text.size() != expected.size()) return false;
-  const size_t privateAt = header.size() + 8;  // "private="
-  const size_t publicAt = privateAt + 64 + 8;  // "\npublic="
-  // Parsed into a local copy, so `key` stays untouched when any check fails.
-  TSigningKey parsed;
-  if (text.compare(header.size(), 8, "private=") != 0 || text.compare(privateAt + 64, 8, "\npublic=") != 0 ||
-      text.back() != '\n' || !ParseHexExact(std::string_view(text).substr(privateAt, 64), parsed.Private.data(), 32) ||
-      !ParseHexExact(std::string_view(text).substr(publicAt, 128), parsed.Public.data(), 64))
-    return false;
-  key = parsed;
-  return true;
+  std::string fault;  // only LoadSigningKey reports it
+  return ReadKeyText(text, key, fault);
 }
 
 bool WriteNewKeyPair(const std::string& path, std::string& error) {
@@ -103,8 +143,9 @@
     error = "cannot read the signing key " + plat::Utf8FromGbk(path);
     return false;
   }
-  if (!ParseSigningKey(text, key)) {
-    error = plat::Utf8FromGbk(path) + " is not a signing key written by launcher-publish keygen";
+  std::string fault;
+  if (!ReadKeyText(text, key, fault)) {
+    error = plat::Utf8FromGbk(path) + " is not a signing key written by launcher-publish keygen: " + fault;
     return false;
   }
   // Checked before anything is published: a pair that cannot sign would
